The suite checks the order of events for one gesture only, a drag from one box to another. Its recorder is local to that test, and it compares the events only after the finger has lifted, so they are not tied to a step. Let any test here record events and check them after each step of a gesture. Cover a tap, two taps in one frame, a cancelled press, the drag threshold, a drag from a plain child, a drag that returns, and one released over nothing. Existing checks must stay as strict as they are, and gestures should be shorter to write.

EventsFollowThePointerInOrder is the one test that builds a journal. It declares a vector, defines a record lambda that adds an EventTrigger and eight listeners, and only then starts its gesture. Another test that wants the same evidence would have to copy all of that. DragThatEndsWhereItBeganIsNoClick shows the cheaper habit: it adds its own trigger and counts two kinds, PointerClick and EndDrag. Those counters would not notice a second begin or a missing up.

The journal comparison also has a weakness of its own. It happens once, after the last frame, against eleven entries. The comments beside the expected list assign entries to the press, the move and the lift, but the assertion only checks the overall order. If "begin a" arrived in the release frame, just ahead of "up a", the flat list would be identical and the test would still pass.

The cause is mostly in the fixture. TapAt is its only pointer helper, so longer gestures repeat a queued event followed by rt().RunFrame(). In ReleaseElsewhereIsNoClick this makes twelve lines for six steps. I want the fixture to provide the steps and the recorder, so that a gesture costs one line per step and can be checked between steps.

I add Press, MoveTo and Release, each of which queues one event and runs the frame that delivers it. TapAt keeps its leading frame and then uses Press and Release, so it runs the same three frames as before. The raw PointerDown and PointerUp remain the right tool when several events must share a frame, and the new case with two queued taps uses them for exactly that reason.

The recorder becomes Record, with the same eight kinds and the same "word name" entries. TakeJournal returns what has gathered since the last call and empties the journal. I prefer that to a plain public vector, because each assertion then covers one step, and no test has to remember to clear anything. CountOf covers the places where I want to pin how often an entry occurs without claiming an order.

For the existing drag, the press from (-100, 0) must now yield "enter a", "enter panel", "down a" in its own frame. The move to (-96, 0) is 4 pixels, below the threshold, and must yield nothing. The move to (100, 0) yields "exit a", "enter b", "begin a", and the release yields the remaining five entries. Joined together, these are the same eleven entries in the same order, so nothing is loosened, and the late "begin a" described above now fails at the move.

The plain tap needs some care. The existing sequence fixes the order of up, drop, end and the exits, but it contains no click, so it does not say where a click falls among them. I therefore sort the release entries and compare them with "click a", "exit a", "exit panel" and "up a". That still rejects a missing, repeated or stray entry, such as a drop after a mere tap, without inventing a rule about order.

Two taps queued in a single frame follow from the event system's promise to process a frame's events in order. I expect one click on each box, the click on a before the press on b, and two entries and two exits of the panel. The panel count matters because lifting the finger leaves every object, so the second press has to enter the panel again. A count of 1 would mean that hover leaked from one tap into the next.

The present input-switch test looks at Button::IsPressed and at clicks. With the journal I can state that switching off sends one "up card" at once and no click, and that a release after input returns sends neither. The up follows from the button check, since the pressed state is private to Selectable and the object stays enabled. Whether an exit is also sent on cancellation is probably so, but nothing I rely on proves it, so I leave it out of the assertions.

The threshold needs its own table. pixelDragThreshold is a public field with a default of 10, described as the distance from the press before a drag begins. A move of 8 should remain a tap, with one click and no begin or end, while 12 should give one begin, one end and no click. Stops at 6, 12 and 18 check that distance is measured from the press and not from the previous move, as no single move there exceeds 6. With the threshold at 40, a move of 30 clicks and one of 50 drags. I avoid exactly 10 and exactly 40, because the field's description does not settle whether the limit itself starts a drag.

Three further drags complete the set. A drag that starts on a plain label must reach the card above it, so a 30-pixel move that stays on the label yields just "begin card". A drag from a to b and back yields "exit b" and "enter a" on the return, with no second begin. A drag to (0, 400), where nothing lies, yields "exit a", "exit panel", "begin a", and then "up a" and "end a" on release, with no drop.

For the drag that returns, I assert counts of up, end and click at the release and do not compare the whole journal. The finger is then over a, which also listens for drops, and whether an object receives a drop of itself is a question the present checks leave open. Pinning it would turn a guess into a requirement.

One hazard comes with moving the journal into the fixture. The listeners hold the fixture's this pointer, and the fixture's own members are destroyed before its base class, which probably owns the runtime. If a press were still in progress at that point, tearing down the event system could cancel it and write into a dead vector. Each test that records therefore finishes its gesture, and a comment on Record states the rule.

The rest is conversion. InputSwitchDropsTouchesAndCancelsAPress and ReleaseElsewhereIsNoClick keep their assertions and frame boundaries but use the new steps. DragThatEndsWhereItBeganIsNoClick reads its end and click counts from the journal, still 1 and 0. I do not record the two buttons in ReleaseElsewhereIsNoClick, because an EventTrigger also takes drags, and that test depends on nothing there dragging. The opening comment changes as well, since the journal no longer belongs to a single test.

@@ -2,9 +2,9 @@
  * Checks how touches turn into clicks, drags, selection and hover events in a small UI scene. A
  * test typically builds boxes and buttons, queues presses, moves and releases in screen pixels,
  * then runs a frame, in which the event system delivers what was queued. Handlers write into
- * counters or a journal held by the test, and the assertions read those afterwards. A frame
- * between press and release makes them separate steps; queued without one, they are handled
- * together.
+ * counters held by the test or into the fixture's journal, and the assertions read those. Press,
+ * MoveTo and Release run a frame each, which makes them separate steps; events queued without a
+ * frame between them are handled together.
  */
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -12,7 +12,9 @@
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,11 +41,59 @@
     // objects made just before take their places; press and release then get a frame each.
     void TapAt(Vector2 px) {
         rt().RunFrame();
+        Press(px);
+        Release(px);
+    }
+    // The steps of a gesture. Each runs the frame that delivers it, so that the state and the
+    // journal can be checked before the next step.
+    void Press(Vector2 px) {
         PointerDown(px);
         rt().RunFrame();
+    }
+    void MoveTo(Vector2 px) {
+        PointerMove(px);
+        rt().RunFrame();
+    }
+    void Release(Vector2 px) {
         PointerUp(px);
         rt().RunFrame();
     }
+
+    using Journal = std::vector<std::string>;
+    // Notes the object's pointer events in the journal, as "down card" for a press on "card". The
+    // trigger it adds takes drags as well. The listeners write into the fixture, so a test has to
+    // finish its gesture before it ends.
+    void Record(GameObject* go) {
+        auto* t = go->AddComponent<EventTrigger>();
+        const std::pair<EventTriggerType, const char*> kinds[] = {
+            {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
+            {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
+            {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
+            {EventTriggerType::EndDrag, "end"},        {EventTriggerType::Drop, "drop"}};
+        // A C++17 lambda can't capture a structured binding, so the word goes in through an
+        // initialiser; as a std::string it can also be joined with +.
+        for (auto [kind, word] : kinds)
+            t->AddListener(kind, [this, go, w = std::string(word)](PointerEventData&) {
+                journal_.push_back(w + " " + go->name());
+            });
+    }
+    // The entries since the last call, oldest first.
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+    static int CountOf(const Journal& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // Two boxes side by side in a panel, all three recorded: "a" spans x from -150 to -50, "b" from
+    // 50 to 150, and the panel reaches 250 to the sides and 150 up and down.
+    void AddRecordedCards() {
+        GameObject* panel = AddBox("panel", {0, 0}, {500, 300});
+        Record(panel);
+        Record(AddBox("a", {-100, 0}, {100, 100}, panel));
+        Record(AddBox("b", {100, 0}, {100, 100}, panel));
+        rt().RunFrame();
+    }
+
+private:
+    Journal journal_;
 };
 
 // The lower button spans x from -100 to 100 and the upper one from -40 to 160, so they overlap
@@ -75,6 +125,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TapSendsAClickAndNoDrag) {
+    AddRecordedCards();
+    Press(Px({-100, 0}));
+    EXPECT_EQ(TakeJournal(), (Journal{"enter a", "enter panel", "down a"}));
+    Release(Px({-100, 0}));
+    // Sorted, as the test is about which events a tap ends with and not about their order.
+    Journal lifted = TakeJournal();
+    std::sort(lifted.begin(), lifted.end());
+    EXPECT_EQ(lifted, (Journal{"click a", "exit a", "exit panel", "up a"}));
+}
+
+TEST_F(EventSystemTest, TapsQueuedInOneFrameStaySeparate) {
+    AddRecordedCards();
+    PointerDown(Px({-100, 0}));
+    PointerUp(Px({-100, 0}));
+    PointerDown(Px({100, 0}));
+    PointerUp(Px({100, 0}));
+    rt().RunFrame();
+    const Journal seen = TakeJournal();
+    EXPECT_EQ(CountOf(seen, "click a"), 1);
+    EXPECT_EQ(CountOf(seen, "click b"), 1);
+    EXPECT_EQ(CountOf(seen, "begin a"), 0); // the jump to b happened with the finger up
+    // Lifting the finger leaves the panel too, so the second press enters it again.
+    EXPECT_EQ(CountOf(seen, "enter panel"), 2);
+    EXPECT_EQ(CountOf(seen, "exit panel"), 2);
+    // The first tap is over before the second one starts.
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "click a") <
+                std::find(seen.begin(), seen.end(), "down b"));
+}
+
 TEST_F(EventSystemTest, InputSwitchDropsTouchesAndCancelsAPress) {
     int clicks = 0;
     Button* b = MakeButton("button", {0, 0}, {200, 100}, clicks);
@@ -92,30 +172,46 @@
 
     // A press made while input was off cannot click once it is back on.
     eventSystem->SetEnabled(false);
-    PointerDown(at);
-    rt().RunFrame();
+    Press(at);
     // Input comes back before the release is queued, so the event system gets a release for which
     // it took no press.
     eventSystem->SetEnabled(true);
-    PointerUp(at);
-    rt().RunFrame();
+    Release(at);
     EXPECT_EQ(clicks, 0);
 
     // Switching off halfway through a press lets the button go without a click.
-    PointerDown(at);
-    rt().RunFrame();
+    Press(at);
     EXPECT_TRUE(b->IsPressed());
     eventSystem->SetEnabled(false);
     // Checked with no frame in between: the switch itself must cancel the press, not the next
     // frame's input.
     EXPECT_FALSE(b->IsPressed());
     eventSystem->SetEnabled(true);
-    PointerUp(at);
-    rt().RunFrame();
+    Release(at);
     EXPECT_EQ(clicks, 0);
 
     Tap(go);
     EXPECT_EQ(clicks, 1);
+}
+
+// A cancelled press still ends for the object that took it: it hears one up, at the switch and not
+// at the later release.
+TEST_F(EventSystemTest, CancelledPressSendsItsUpAtTheSwitch) {
+    Record(AddBox("card", {0, 0}, {300, 300}));
+    rt().RunFrame();
+    Press(Px({0, 0}));
+    EXPECT_EQ(TakeJournal(), (Journal{"enter card", "down card"}));
+
+    eventSystem->SetEnabled(false);
+    const Journal cancelled = TakeJournal();
+    EXPECT_EQ(CountOf(cancelled, "up card"), 1);
+    EXPECT_EQ(CountOf(cancelled, "click card"), 0);
+
+    eventSystem->SetEnabled(true);
+    Release(Px({0, 0}));
+    const Journal after = TakeJournal();
+    EXPECT_EQ(CountOf(after, "up card"), 0);
+    EXPECT_EQ(CountOf(after, "click card"), 0);
 }
 
 TEST_F(EventSystemTest, HandlerThatSwitchesInputOffDropsTheRestOfTheFrame) {
@@ -188,26 +284,20 @@
     MakeButton("b", {150, 0}, {200, 100}, clicksB);
     rt().RunFrame();
 
-    PointerDown(Px({-150, 0}));
-    rt().RunFrame();
-    PointerMove(Px({150, 0}));
-    rt().RunFrame();
+    Press(Px({-150, 0}));
+    MoveTo(Px({150, 0}));
     EXPECT_TRUE(a->IsPressed()); // still held, though the finger is elsewhere
-    PointerUp(Px({150, 0}));
-    rt().RunFrame();
+    Release(Px({150, 0}));
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
     EXPECT_FALSE(a->IsPressed());
 
     // Nothing here drags, so wandering off and coming back still clicks.
-    PointerDown(Px({-150, 0}));
-    rt().RunFrame();
-    PointerMove(Px({150, 0}));
-    rt().RunFrame();
+    Press(Px({-150, 0}));
+    MoveTo(Px({150, 0}));
     // The release itself carries the position back over a, with no move before it, so the object
     // under the finger has to be worked out anew at the release.
-    PointerUp(Px({-150, 0}));
-    rt().RunFrame();
+    Release(Px({-150, 0}));
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 }
@@ -237,6 +327,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragBeginsOnlyPastTheThreshold) {
+    struct Case {
+        const char* name;
+        int threshold;
+        std::vector<float> stops; // x of each move, counted from the press
+        bool drags;
+    };
+    const Case cases[] = {
+        {"no move", 10, {}, false},
+        {"short move", 10, {8}, false},
+        {"long move", 10, {12}, true},
+        {"short moves that add up", 10, {6, 12, 18}, true},
+        {"below a raised threshold", 40, {30}, false},
+        {"past a raised threshold", 40, {50}, true},
+    };
+    Record(AddBox("card", {0, 0}, {300, 300}));
+    rt().RunFrame();
+    EXPECT_EQ(eventSystem->pixelDragThreshold, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eventSystem->pixelDragThreshold = c.threshold;
+        float x = 0;
+        Press(Px({x, 0}));
+        for (float stop : c.stops) {
+            x = stop;
+            MoveTo(Px({x, 0}));
+        }
+        Release(Px({x, 0}));
+        // The finger never leaves the card, so the gesture is either a drag or a click.
+        const Journal seen = TakeJournal();
+        EXPECT_EQ(CountOf(seen, "begin card"), c.drags ? 1 : 0);
+        EXPECT_EQ(CountOf(seen, "end card"), c.drags ? 1 : 0);
+        EXPECT_EQ(CountOf(seen, "click card"), c.drags ? 0 : 1);
+    }
+}
+
 TEST_F(EventSystemTest, HandlerFailuresAreLoggedAndTheOthersStillRun) {
     LogCapture log;
     int clicks = 0;
@@ -262,67 +388,82 @@
 }
 
 TEST_F(EventSystemTest, EventsFollowThePointerInOrder) {
-    std::vector<std::string> journal;
-    auto record = [&journal](GameObject* go) {
-        auto* t = go->AddComponent<EventTrigger>();
-        const std::pair<EventTriggerType, const char*> kinds[] = {
-            {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
-            {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
-            {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
-            {EventTriggerType::EndDrag, "end"},        {EventTriggerType::Drop, "drop"}};
-        // A C++17 lambda can't capture a structured binding, so the word goes in through an
-        // initialiser; as a std::string it can also be joined with +.
-        for (auto [kind, word] : kinds)
-            t->AddListener(kind, [&journal, go, w = std::string(word)](PointerEventData&) {
-                journal.push_back(w + " " + go->name());
-            });
-    };
-    GameObject* panel = AddBox("panel", {0, 0}, {500, 300});
-    GameObject* a = AddBox("a", {-100, 0}, {100, 100}, panel);
-    GameObject* b = AddBox("b", {100, 0}, {100, 100}, panel);
-    record(panel);
-    record(a);
-    record(b);
-    rt().RunFrame();
-
-    PointerDown(Px({-100, 0}));
-    rt().RunFrame();
-    PointerMove(Px({-96, 0})); // under the drag threshold
-    rt().RunFrame();
-    PointerMove(Px({100, 0}));
-    rt().RunFrame();
-    PointerUp(Px({100, 0}));
-    rt().RunFrame();
+    AddRecordedCards();
 
     // Enter and exit reach the ancestors too, while press, drag and drop go to one object, which
-    // is why the panel has no down, begin or drop although it listens for them. No click appears,
-    // as the press became a drag that ended over b.
-    const std::vector<std::string> expected = {
-        "enter a", "enter panel", "down a",                          // press: leaf first, then the ancestors
-        "exit a",  "enter b",     "begin a",                         // the panel stays entered
-        "up a",    "drop b",      "end a",   "exit b", "exit panel", // lifting the finger leaves all
-    };
-    EXPECT_EQ(journal, expected);
+    // is why the panel has no down, begin or drop although it listens for them.
+    Press(Px({-100, 0}));
+    // Leaf first, then the ancestors.
+    EXPECT_EQ(TakeJournal(), (Journal{"enter a", "enter panel", "down a"}));
+
+    MoveTo(Px({-96, 0})); // under the drag threshold
+    EXPECT_EQ(TakeJournal(), Journal{});
+
+    MoveTo(Px({100, 0}));
+    // The panel stays entered.
+    EXPECT_EQ(TakeJournal(), (Journal{"exit a", "enter b", "begin a"}));
+
+    Release(Px({100, 0}));
+    // Lifting the finger leaves all. No click appears, as the press became a drag that ended over b.
+    EXPECT_EQ(TakeJournal(), (Journal{"up a", "drop b", "end a", "exit b", "exit panel"}));
 }
 
 TEST_F(EventSystemTest, DragThatEndsWhereItBeganIsNoClick) {
     // The trigger takes both the press and the drag, and the finger comes back before lifting.
-    GameObject* go = AddBox("card", {0, 0}, {300, 300});
-    auto* t = go->AddComponent<EventTrigger>();
-    int clicks = 0, ends = 0;
-    t->AddListener(EventTriggerType::PointerClick, [&clicks](PointerEventData&) { ++clicks; });
-    t->AddListener(EventTriggerType::EndDrag, [&ends](PointerEventData&) { ++ends; });
-    rt().RunFrame();
-    PointerDown(Px({0, 0}));
-    rt().RunFrame();
+    Record(AddBox("card", {0, 0}, {300, 300}));
+    rt().RunFrame();
+    Press(Px({0, 0}));
     // A move of 50 passes the drag threshold but stays on the card, which reaches to 150. Press
     // and release points are the same, so only the drag in between rules out the click.
-    PointerMove(Px({50, 0}));
-    rt().RunFrame();
-    PointerUp(Px({0, 0}));
-    rt().RunFrame();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(clicks, 0);
+    MoveTo(Px({50, 0}));
+    Release(Px({0, 0}));
+    const Journal seen = TakeJournal();
+    EXPECT_EQ(CountOf(seen, "end card"), 1);
+    EXPECT_EQ(CountOf(seen, "click card"), 0);
+}
+
+// The label has no handlers, so press and drag both climb to the card.
+TEST_F(EventSystemTest, DragFromAPlainChildGoesToTheHandlerAbove) {
+    GameObject* card = AddBox("card", {0, 0}, {300, 300});
+    AddBox("label", {0, 0}, {100, 40}, card);
+    Record(card);
+    rt().RunFrame();
+    Press(Px({0, 0}));
+    EXPECT_EQ(TakeJournal(), (Journal{"enter card", "down card"}));
+    MoveTo(Px({30, 0})); // still on the label, which reaches to 50
+    EXPECT_EQ(TakeJournal(), Journal{"begin card"});
+    Release(Px({30, 0}));
+    const Journal lifted = TakeJournal();
+    EXPECT_EQ(CountOf(lifted, "up card"), 1);
+    EXPECT_EQ(CountOf(lifted, "end card"), 1);
+    EXPECT_EQ(CountOf(lifted, "exit card"), 1);
+    EXPECT_EQ(CountOf(lifted, "click card"), 0);
+}
+
+TEST_F(EventSystemTest, DragThatReturnsBeginsOnlyOnce) {
+    AddRecordedCards();
+    Press(Px({-100, 0}));
+    MoveTo(Px({100, 0}));
+    EXPECT_EQ(CountOf(TakeJournal(), "begin a"), 1);
+    MoveTo(Px({-100, 0}));
+    // Only the hover changes on the way back; the drag is the one already under way.
+    EXPECT_EQ(TakeJournal(), (Journal{"exit b", "enter a"}));
+    Release(Px({-100, 0}));
+    const Journal lifted = TakeJournal();
+    EXPECT_EQ(CountOf(lifted, "up a"), 1);
+    EXPECT_EQ(CountOf(lifted, "end a"), 1);
+    EXPECT_EQ(CountOf(lifted, "click a"), 0);
+}
+
+TEST_F(EventSystemTest, DragReleasedOverNothingEndsWithoutADrop) {
+    AddRecordedCards();
+    Press(Px({-100, 0}));
+    TakeJournal();
+    MoveTo(Px({0, 400})); // above the panel, where nothing lies
+    EXPECT_EQ(TakeJournal(), (Journal{"exit a", "exit panel", "begin a"}));
+    Release(Px({0, 400}));
+    // Everything was left during the move, so no exit follows the end of the drag.
+    EXPECT_EQ(TakeJournal(), (Journal{"up a", "end a"}));
 }
 
 TEST_F(EventSystemTest, DoubleTapCountsClicks) {
